A memory operand such as `[es:bx]` is listed with its segment override before the brackets, `ES:[BX]`. When a size word comes first inside the brackets, as in `[dword es:0x1234]`, the override stays inside and the listing shows `[DWord ES:1234h]`. Such operands should also have the override in front, with the size word kept inside the brackets, so that overrides read the same way throughout the listing.

`write_memory_start` decides about the override by looking at fixed positions directly after the bracket: the third character must be a colon, and the two before it must name a segment register. That holds for `[es:bx]`. In `[dword es:0x1234]` the third character after the bracket is the `o` of `dword`, so the test fails, only the bracket is written, and everything behind it is translated in place. The result is `[DWord ES:1234h]`, although the comment above the function says that an override stands before the brackets.

The size word inside the brackets is about the width of the displacement, not the width of the data, which has its own size word in front of the bracket. It therefore carries information and should not be dropped. I want `ES:[DWord 1234h]`: the override moves out, and the size word stays where it is. Moving the size word out as well would make it look like the operand size, and in `word [dword es:0x1234]` it would collide with the real one.

`peek_word` already reads a word ahead without moving the cursor, and `find_size` tells whether it is a size word, so the function can find where the override would start: after the size word and its blanks if there is one, otherwise directly after the bracket. From there the existing colon and register test applies unchanged. Skipping the blanks would be the third copy of a loop that `peek_word` and `memory_follows` each hold, so I give that loop one small helper and let all three use it. I considered letting the word-writing step move the override when it meets a segment register, but by then the bracket is already in the output and would have to be patched afterwards.

The cursor needs care. If an override follows the size word, both are consumed together, so the size word has to be written right there, after the bracket, with one blank behind it. If no override follows, the cursor must stop directly after the bracket, so that the size word is still translated by the ordinary path: `[dword 0x1234]` stays `[DWord 1234h]`. For `[es:bx]` there is no size word, the override starts right after the bracket, and the result is still `ES:[BX]`. I also do not skip blanks when there is no size word, so the plain form is recognised under exactly the same condition as today.

`translate_instruction` is called from the first pass with the same arguments as before, and only the operand text for this form differs. A test should pin `mov eax,[dword es:0x1234]` giving the operands `EAX,ES:[DWord 1234h]`, and `mov word [dword fs:0x10],0x5` giving `Word Ptr FS:[DWord 10h],05h`, which has both kinds of size word. It should also hold `[dword 0x1234]` and `[es:bx]` to their present results, since those are the two neighbouring paths that a cursor mistake would break.

@@ -94,11 +94,18 @@
         return text_.substr(start, pos_ - start);
     }
 
+    // The first place at or after `from` that holds no blank.
+    size_t after_blanks(size_t from) const
+    {
+        while (from < text_.size() && text_[from] == ' ')
+            ++from;
+        return from;
+    }
+
     // The word after the blanks at `from`, without moving on.
     std::string_view peek_word(size_t from, size_t& end) const
     {
-        while (from < text_.size() && text_[from] == ' ')
-            ++from;
+        from = after_blanks(from);
         // With no word there, the result is empty and `end` is where the blanks stop.
         end = from;
         while (end < text_.size() && is_word_char(text_[end]))
@@ -108,8 +115,7 @@
 
     bool memory_follows(size_t from) const
     {
-        while (from < text_.size() && text_[from] == ' ')
-            ++from;
+        from = after_blanks(from);
         return from < text_.size() && text_[from] == '[';
     }
 
@@ -147,19 +153,29 @@
     }
 
     // A segment override stands before the brackets, as the assembler
-    // writes it: "[es:bx]" is ES:[BX].
+    // writes it: "[es:bx]" is ES:[BX]. A size word for the displacement
+    // stays inside them: "[dword es:0x1234]" is ES:[DWord 1234h].
     void write_memory_start()
     {
-        const std::string_view rest = text_.substr(pos_ + 1);
+        ++pos_;
+        size_t end = 0;
+        const size_word* size = find_size(peek_word(pos_, end));
+        const size_t segment = size ? after_blanks(end) : pos_;
+        const std::string_view rest = text_.substr(segment);
         if (rest.size() > 2 && rest[2] == ':' && is_segment_register(rest.substr(0, 2))) {
             append_upper(out_, rest.substr(0, 3));
-            // Passes the bracket, the two letters and the colon; the bracket is written below,
-            // after the override.
-            pos_ += 4;
+            out_ += '[';
+            // Passes the size word along with the two letters and the colon, so the size word has
+            // to be written here.
+            pos_ = segment + 3;
+            if (size) {
+                out_ += size->listed;
+                out_ += ' ';
+            }
         } else {
-            ++pos_;
-        }
-        out_ += '[';
+            // A size word without an override is left to write_word().
+            out_ += '[';
+        }
     }
 
     static bool is_segment_register(std::string_view r)
